Two of the WindowsAllocatorTest cases check the order in which a pool hands out its blocks. Each writes out its own loop to allocate blocks and note their positions in the pool, three loops in all, identical but for the count and the vector that is filled. Have that procedure stated in one place, so the cases show only what they expect. What they allocate and check must stay the same.

Three stretches of the pool-order tests do the same thing by hand. Each allocates a number of blocks of `Size` bytes, appends each block to a vector so that it can be freed later, and appends `IndexInPool` of that block to `Order`. Two of the loops are the same text, filling `Taken` with `Blocks` blocks. The third fills `Again` with five blocks and first has to call `Order.clear()`, because it reuses the vector from the earlier check. None of this is specific to a test, yet a reader has to compare the loops to be sure that they really record the same thing.

I put the loop into the fixture, right after `IndexInPool`, which it relies on. The new `TakeInOrder` receives the block size, the count and the vector that collects the pointers, and returns the indices in the order in which the blocks were handed out. The pointers go through a reference parameter because the tests still need them afterwards: the third stretch, for example, goes on to compare the `PoolBase` of the blocks in `Again`. A lambda inside a test would not be enough, since the loops sit in two different tests. Returning only the pointers and computing the indices afterwards would be another split, but each test would then still need a second loop.

The sequence of calls matters here, because these tests are about the allocator's order. The helper keeps it: one `Allocate`, then one `IndexInPool` on that block, then the next `Allocate`. It does not touch the generator, so every `SeedNextSplit` call stays in the test, directly ahead of the allocations it is meant to influence. Because each call returns a fresh vector, the third stretch can simply assign to `Order`, and there is no leftover content to clear. For the same reason `Order` in the refill test stays non-const, while in the split test it can be const.

Take the pool that is split at block 5. Today the loop leaves `Order` as 4, 3, 2, 1, 0, 7, 6, 5 and `Taken` with the eight pointers in that order. With the helper, `TakeInOrder(Size, Blocks, Taken)` returns the same eight indices and fills `Taken` the same way. In the third stretch, the five allocations are expected to give 1, 2, 3, 9 and `Blocks - 1`, both with the written-out loop and with `TakeInOrder(Size, 5, Again)`.

No new assertion is needed, since the existing expectations on `Order` pin down exactly what the helper returns, and they keep their wording. A failed allocation is not handled specially, just as the loops do not handle it today; adding a check there would be a separate change. The helper uses only `std::vector`, which these tests already use, so no include has to change.

@@ -50,6 +50,19 @@
         const FWindowsAllocator::FBlockInfo Described = Info(Block);
         return size_t(static_cast<const uint8_t*>(Block) - static_cast<const uint8_t*>(Described.PoolBase)) /
                Described.UsableSize;
+    }
+
+    // Allocates Count blocks of Size bytes, appends them to Taken and returns
+    // their indices inside their pools in the order they were handed out.
+    std::vector<size_t> TakeInOrder(size_t Size, uint32_t Count, std::vector<void*>& Taken)
+    {
+        std::vector<size_t> Order;
+        for (uint32_t Index = 0; Index < Count; ++Index)
+        {
+            Taken.push_back(Allocate(Size));
+            Order.push_back(IndexInPool(Taken.back()));
+        }
+        return Order;
     }
 
     // Sets the generator so the next pool of a class with Blocks blocks
@@ -214,12 +227,7 @@
 
     SeedNextSplit(1234u, SplitAtFive, Blocks);
     std::vector<void*> Taken;
-    std::vector<size_t> Order;
-    for (uint32_t Index = 0; Index < Blocks; ++Index)
-    {
-        Taken.push_back(Allocate(Size));
-        Order.push_back(IndexInPool(Taken.back()));
-    }
+    const std::vector<size_t> Order = TakeInOrder(Size, Blocks, Taken);
     // The run [0, 5) goes first from its end, then the run [5, 8).
     EXPECT_EQ(Order, (std::vector<size_t>{4, 3, 2, 1, 0, 7, 6, 5}));
     FWindowsAllocator::FPoolWalk Walk = Alloc.WalkPools();
@@ -259,12 +267,7 @@
 
     // One run of 16: the first refill takes its upper half, the second the rest.
     std::vector<void*> Taken;
-    std::vector<size_t> Order;
-    for (uint32_t Index = 0; Index < Blocks; ++Index)
-    {
-        Taken.push_back(Allocate(Size));
-        Order.push_back(IndexInPool(Taken.back()));
-    }
+    std::vector<size_t> Order = TakeInOrder(Size, Blocks, Taken);
     std::vector<size_t> Descending(Blocks);
     for (uint32_t Index = 0; Index < Blocks; ++Index)
         Descending[Index] = Blocks - 1 - Index;
@@ -279,13 +282,8 @@
         Free(Taken[Blocks - 1 - Index]);
     Alloc.FlushThreadCache();
     SeedNextSplit(99u, NoSplit, Blocks);
-    Order.clear();
     std::vector<void*> Again;
-    for (int Index = 0; Index < 5; ++Index)
-    {
-        Again.push_back(Allocate(Size));
-        Order.push_back(IndexInPool(Again.back()));
-    }
+    Order = TakeInOrder(Size, 5, Again);
     EXPECT_EQ(Order, (std::vector<size_t>{1, 2, 3, 9, Blocks - 1}));
     for (int Index = 0; Index < 4; ++Index)
         EXPECT_EQ(Info(Again[size_t(Index)]).PoolBase, FirstBase);
